The numbers of the standard-set menu are kept in two places. choose_standard_set gives each line an id, and create_standard_lists tests the same ids in its own branches, with a comment warning that both have to change together. A menu line without a matching branch silently adds no rows, and answer 2 is turned into a flag on the way to the school rows. Each choice's caption, id and effect should be stated together, so that a further set can be offered without matching numbers by hand. The menu, its answers and the rows written must stay exactly as they are.

The knowledge about a standard set is split between two functions today. choose_standard_set writes out the menu lines with the ids 1, 2, 3 and 4. create_standard_lists then takes the answer and compares it with 1, 2 and 3 in an if chain. Nothing connects the two except a comment saying that both places have to change together.

That comment is the weak point. If someone gives the menu a fifth line with id 5 and forgets the branch, the program still compiles, the user picks the line, and no condition matches. The outcome is the same as for the line that deliberately creates nothing, so neither the code nor the user gets a hint that something is missing. Swapping two ids in one place only is worse, because the user would get the rows of the wrong set.

There is a second awkwardness in how the school is handled. Two menu lines lead to add_school_set, and create_standard_lists passes it the result of set == 2 as an int called several_forms. The function then turns that flag back into a list of titles. To learn what the second menu line does, I have to follow the number 2 through a comparison and a flag into an if inside another function.

I want one table that holds a complete entry for each line of the menu: its id, its caption, its style and the function that adds its rows. The menu can then be built by going through the table, and the answer can be looked up in the same table. I call the entry STANDARD_SET and the table standard_sets, and I put them in the unnamed namespace, because no other file needs them.

For the effect of an entry I choose a plain function pointer. The alternative is to describe the lists themselves as data, with a list number, a name and titles for each one. That would mean rewriting both the school set and the institute set, although their calls to add_standard_rows already read clearly. The fault lies in the link between the number and the set, so I leave those calls alone. Lambdas without captures convert to such a pointer, so std::function is not needed either.

Another possibility is an enum for the four answers, used in both functions. It would remove the bare numbers, but the branch chain and the menu would still be two lists that have to be kept in step. A forgotten branch would remain just as silent. The table removes the second list altogether.

With the table in place, add_school_set can take the forms directly. The entry with id 1 passes "Класс" alone, and the entry with id 2 passes "Класс А", "Класс Б", "Класс В" and "Другие классы". The parameter is taken by value, because the function goes on to append "Преподаватели" and "Спортивная команда" to its own copy before it fills list 8. That step and the call after it stay as they are.

Take answer 2 as an example. Under the present lines set == 1 || set == 2 holds, add_school_set receives true converted to 1, and list 8 is given the four form titles followed by the two common ones, six rows in all. Under the new lines add_standard_set(2) finds the second entry, whose function passes the same four titles, and the same two are appended. The order and the number of rows are equal. For answer 1 both versions give three rows, starting with "Класс".

Now take the answers that add nothing. Answer 4 matches no condition at present, and neither does 0, which is what the menu returns when nothing is chosen. In the table, 4 has an entry with an empty function, so declining the rows becomes an explicit choice. The answer 0 has no entry, so the search ends without calling anything. This requires that no entry ever uses the id 0 and that no two entries share an id, and I state both rules in the comment on the table.

The separators need some care when the menu is built in a loop. At present there is one between each pair of choices and none after the last, which makes seven lines for four choices. The loop therefore puts a separator before every entry except the first, by checking whether lines is still empty. The styles also have to be carried over: the three sets use style 1 and the refusal uses style 2. If the style were left out of the entry, the last line would probably be drawn at a different side.

The table is a static local of its function, so it is made on the first call and not while static objects are being built. Its captions are literals and it takes nothing from the text catalogue, so it would probably be safe as a global too. A local avoids having to think about that order, and both readers receive the same object by const reference. Since the table is declared as a QList here, I include that header directly.

For callers nothing changes. The signatures stay, and choose_standard_set still returns the id of the chosen line: 1 and 2 for the schools, 3 for the institute, 4 for none and 0 without a choice. The existing test that expects 4 from it still gets 4. The editors menu reaches this code through offer_standard_lists, and asking twice still adds the rows a second time, because I do not touch that behaviour.

Some comments become false and have to follow. The remark about changing both places together goes, and so does the explanation of how answer 2 becomes a flag. The comment on add_school_set must speak of the forms it receives instead of a flag. The description at the top of the file says that the second call turns the menus' numbers into row sets, and I make it say where a set's number is looked up. The album kind needs no lookup, because its menu answer is the kind itself.

A test should pin the menu as the installed interface receives it: seven lines, with the ids 1, 2, 3 and 4 at the even positions counted from 0, disabled separators between them, and style 2 on the last. It should also run create_standard_lists(0) with each set answer from 0 to 4 and compare the titles in list 8. Answers 1 and 2 should give three and six rows in the order described above, and answers 0 and 4 should leave the list as it was.

@@ -2,12 +2,14 @@
  * Sets up the rows of an archive that has no title row yet, in two phases. ensure_standard_lists
  * decides whether anything is to be done; create_standard_lists first empties the archive and
  * writes the title row, then, on a second call, asks for the album kind and a set of subject rows.
- * The menus return plain numbers, which that second call turns into row sets. Everything is
- * written to the current archive, so the right one has to be current before any of these functions
- * runs.
+ * The menus return plain numbers. The album kind is such a number itself; a set's number is looked
+ * up in standard_sets, which keeps each line of the set menu beside the rows it adds. Everything
+ * is written to the current archive, so the right one has to be current before any of these
+ * functions runs.
  */
 #include "archive/standardrows.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "model/accessors.h"
@@ -53,16 +55,11 @@
 const QStringList event_rows = {QStringLiteral("Выступление"), QStringLiteral("Экскурсия"),
                                 QStringLiteral("Поход"), QStringLiteral("Мероприятие")};
 
-// The flag changes list 8 alone: six rows with several forms, three with one. List 11 gets 13 rows
-// either way, the eleven forms between the years before and after school.
-void add_school_set(int several_forms)
-{
-    QStringList forms;
-    if (several_forms)
-        forms << QStringLiteral("Класс А") << QStringLiteral("Класс Б") << QStringLiteral("Класс В")
-              << QStringLiteral("Другие классы");
-    else
-        forms << QStringLiteral("Класс");
+// The forms given come first in list 8, before the teachers and the sports team; nothing else
+// depends on them. List 11 gets 13 rows, the eleven forms between the years before and after
+// school.
+void add_school_set(QStringList forms)
+{
     forms << QStringLiteral("Преподаватели") << QStringLiteral("Спортивная команда");
     add_standard_rows(8, QStringLiteral("Классы/коллективы"), forms);
     add_standard_rows(10, QStringLiteral("Школа"),
@@ -104,6 +101,46 @@
     return MENU_CHOICE{QStringLiteral("-"), 0, 0, 0};
 }
 
+// One line of the set menu together with what picking it does to the current archive.
+struct STANDARD_SET
+{
+    int id; // what choose_standard_set answers for this line
+    QString caption;
+    int style;
+    void (*add_rows)();
+};
+
+// Every line of the set menu, in the order shown. The menu is built from these entries and its
+// answer is looked up among them, so a further set is one more entry. The ids have to differ from
+// each other and from 0, the answer of a menu closed without a choice.
+const QList<STANDARD_SET> &standard_sets()
+{
+    static const QList<STANDARD_SET> sets = {
+        {1, QStringLiteral("Школа\n(для одного класса)"), 1,
+         [] { add_school_set({QStringLiteral("Класс")}); }},
+        {2, QStringLiteral("Школа\n(несколько классов)"), 1,
+         [] {
+             add_school_set({QStringLiteral("Класс А"), QStringLiteral("Класс Б"),
+                             QStringLiteral("Класс В"), QStringLiteral("Другие классы")});
+         }},
+        {3, QStringLiteral("Институт"), 1, add_institute_set},
+        // Declining the rows is a choice of its own, one that adds nothing.
+        {4, QStringLiteral("Не создавать\nстандартный набор строк"), 2, [] {}},
+    };
+    return sets;
+}
+
+// Adds the rows of the set with this id; an id without an entry, such as 0, adds nothing.
+void add_standard_set(int id)
+{
+    for (const STANDARD_SET &set : standard_sets()) {
+        if (set.id == id) {
+            set.add_rows();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ensure_standard_lists()
@@ -170,13 +207,7 @@
     }
     program_title();
 
-    const int set = choose_standard_set();
-    // Answer 2 becomes a set flag and so the rows for several forms; 4 and 0 match no branch and
-    // add nothing.
-    if (set == 1 || set == 2)
-        add_school_set(set == 2);
-    else if (set == 3)
-        add_institute_set();
+    add_standard_set(choose_standard_set());
 }
 
 int choose_album_title()
@@ -194,15 +225,12 @@
 
 int choose_standard_set()
 {
-    // These ids are the ones create_standard_lists tests, so both places have to change together.
-    const QList<MENU_CHOICE> lines = {
-        menu_line(QStringLiteral("Школа\n(для одного класса)"), 1, 1),
-        menu_separator(),
-        menu_line(QStringLiteral("Школа\n(несколько классов)"), 2, 1),
-        menu_separator(),
-        menu_line(QStringLiteral("Институт"), 3, 1),
-        menu_separator(),
-        menu_line(QStringLiteral("Не создавать\nстандартный набор строк"), 4, 2),
-    };
+    QList<MENU_CHOICE> lines;
+    for (const STANDARD_SET &set : standard_sets()) {
+        // Separators stand between the choices, none after the last.
+        if (!lines.isEmpty())
+            lines << menu_separator();
+        lines << menu_line(set.caption, set.id, set.style);
+    }
     return choose_from_menu(QStringLiteral("Создать стандартный набор строк Альбома"), lines);
 }
